The level limit tests look at a limit mainly through its total, so they do not show how much of it comes from the campaign and how much from bonuses added during a play. They also leave open whether a second bonus adds to the first, whether a shot limit returns to its campaign value after a reset, and whether a newly created limit for a level is free of what an earlier one used or gained. Please cover these cases for the time and shot limits. A mistake here would hand players too many or too few shots or seconds.

A limit keeps three numbers: the campaign's own limit, the bonus added in this play, and the amount used. Restriction exposes them as baseLimit(), bonusLimit() and currentAmount(), and limit() is the sum of the first two. The present time checks read the total, the amount used and the amount left. With 31000 ms used and a bonus of 5000 they expect 4000 left, which follows from 35000 - 31000. That total is the same whether it is made of 30000 and 5000 or of 35000 and 0, so at that point the checks do not say where the bonus went.

The time test does catch part of this later, because it expects limit() to be 30000 after reset(). What it cannot catch is a bonus that replaces the previous one, since it resets after a single addLimit call. The header describes limit() as the campaign's limit plus every bonus added in this play, and a player can probably use more than one extra-time item in a level. If addLimit assigned its argument instead of adding it, one bonus of 5000 would still give 35000 and the present checks would pass. After a second bonus of 5000 the correct total is 40000, while the assigning version would stay at 35000.

The shot checks end once the bonus has been applied. With 8 shots used and a bonus of 5, they expect 5 left and a limit that is not reached. There is no reset at that point, so nothing there says that the next play of the same object ends at 8 shots and not at 13. The check on fresh objects has a similar gap: it compares two pointers from getLevelRestriction(0, 3) and expects them to differ. Two distinct objects could still start with amounts copied from a used one, and the comparison would not notice.

I want one small file-local function, expectAmounts, that checks base, bonus, total and used amount together. Writing the four expectations out at each point would be possible, but the calls would be long and it would be easy to leave one out. Because a failure inside a shared function reports the function's own line, it takes a short text and passes it to SCOPED_TRACE, so the output says which moment failed. It takes a const Restriction&, which suits both TimeRestriction and BallRestriction as well as the object behind the pointer from the campaign reader.

For the time limit I check the parts after the first bonus, then add a second 5000 and expect 30000, 10000 and 31000. That leaves 40000 - 31000 = 9000 ms, so secondsLeft() is 9. The existing expectations around the reset stay, and the comment there has to speak of two bonuses, since both are now removed. Afterwards I run the limit again. At 29999 ms the amount left is 1, so secondsLeft() is already 0 while isLimitReached() is still false, and one more millisecond reaches the limit. This boundary is worth pinning down because a display of 0 seconds is not the same thing as a lost level.

For shots, 13 used with a base of 8 and a bonus of 5 reaches the limit. After reset() the parts are 8, 0 and 0, then 7 shots do not reach the limit and 8 do. If the bonus survived the reset, 8 shots would leave 5 and the last expectation would fail.

For the campaign reader I take the limit of level 0-3, give it a bonus of 5 and 13 shots used, and ask for the same level again. The second object must hold 8, 0 and 0. I keep the first one alive while the second is made, and I keep the pointer comparison too, since it states a different fact. Both pointers are asserted non-null before use, so a failed lookup ends the test cleanly instead of crashing it.

No game code has to change. The sums follow directly from the inline definitions in Restriction and TimeRestriction, and getLevelRestriction is documented to return a new limit. The expectations use the accessors that class already offers, so the tests do not depend on how it stores its fields.

@@ -16,6 +16,16 @@
 namespace {
 
 class LevelResourcesTest : public DataFixture {};
+
+// Checks the amounts a limit keeps apart: the campaign's part, the bonuses of this play and what
+// is used. The sum alone does not tell which part a bonus went into.
+void expectAmounts(const char* when, const Restriction& limit, int base, int bonus, int used) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(limit.baseLimit(), base);
+  EXPECT_EQ(limit.bonusLimit(), bonus);
+  EXPECT_EQ(limit.limit(), base + bonus);
+  EXPECT_EQ(limit.currentAmount(), used);
+}
 
 // Checks both the type code and the concrete class of the objects, since callers can depend on
 // either.
@@ -59,6 +69,15 @@
   }
   // Each call makes a new object.
   EXPECT_NE(LevelResources::getLevelRestriction(0, 3), LevelResources::getLevelRestriction(0, 3));
+  // The bonus and the shots of one object do not show up in the next one.
+  auto played = LevelResources::getLevelRestriction(0, 3);
+  ASSERT_NE(played, nullptr);
+  played->addLimit(5);
+  played->setCurrentAmount(13);
+  expectAmounts("the limit played", *played, 8, 5, 13);
+  auto fresh = LevelResources::getLevelRestriction(0, 3);
+  ASSERT_NE(fresh, nullptr);
+  expectAmounts("a new limit", *fresh, 8, 0, 0);
 }
 
 TEST_F(LevelResourcesTest, IndicesOutsideTheCampaignAnswerNone) {
@@ -133,10 +152,21 @@
   EXPECT_EQ(time.currentAmount(), 31000);
   EXPECT_EQ(time.amountLeft(), 4000);
   EXPECT_FALSE(time.isLimitReached());
+  expectAmounts("one bonus", time, 30000, 5000, 31000);
+  time.addLimit(5000);  // a second bonus adds to the first
+  expectAmounts("two bonuses", time, 30000, 10000, 31000);
+  EXPECT_EQ(time.secondsLeft(), 9);
   time.reset();
-  // The reset takes away both the elapsed time and the bonus, so the limit is 30000 again.
+  // The reset takes away the elapsed time and both bonuses, so the limit is 30000 again.
   EXPECT_EQ(time.limit(), 30000);
   EXPECT_EQ(time.currentAmount(), 0);
+  expectAmounts("time after the reset", time, 30000, 0, 0);
+  // The last millisecond shows as 0 seconds, but the limit is reached only when it is gone.
+  time.update(29999);
+  EXPECT_EQ(time.secondsLeft(), 0);
+  EXPECT_FALSE(time.isLimitReached());
+  time.update(1);
+  EXPECT_TRUE(time.isLimitReached());
 }
 
 TEST_F(LevelResourcesTest, ShotsAndLaserLimits) {
@@ -150,6 +180,16 @@
   shots.addLimit(5);
   EXPECT_EQ(shots.amountLeft(), 5);
   EXPECT_FALSE(shots.isLimitReached());
+  expectAmounts("shots with a bonus", shots, 8, 5, 8);
+  shots.setCurrentAmount(13);
+  EXPECT_TRUE(shots.isLimitReached());
+  // After a reset the limit is reached at 8 shots again, not at 13.
+  shots.reset();
+  expectAmounts("shots after the reset", shots, 8, 0, 0);
+  shots.setCurrentAmount(7);
+  EXPECT_FALSE(shots.isLimitReached());
+  shots.setCurrentAmount(8);
+  EXPECT_TRUE(shots.isLimitReached());
 
   // A limit of 0 is never reached, whatever the amount or the bonus.
   Restriction laser(RestrictionType::TYPE_LASER);
